The journal benchmark only ever measures a full day of 100 items. Most real days probably hold fewer, and since the journal holds the whole unsaved record, the figures for a full day say little about a short one. I want to give the number of items on the command line, after the folder, from 1 up to the record's capacity. Without it, the run should measure a full day as it does now. An unusable number should be refused with a clear message before any folder is created. The ten-edit burst must still make sense on a very short day.

The benchmark fixes the size of the day in one assignment: `r.count = HOURBOOK_CAPACITY`. The opening comment says the same thing in words, "a full day of 100 items". The only argument `main` reads at its start is the folder, so measuring another size means changing the source and building again.

The size matters because of how the journal works. Recovery keeps the whole unsaved record in the day-file format, which has 31 header bytes and 828 bytes per item. A full day is therefore 82,831 bytes for each write, however small the change was. A day of 12 items should come to 31 + 12 * 828, which is 9,967 bytes. The present program can only show the first figure, which is the worst case, and the time that goes with it.

I want the count as a second optional argument after the folder. A fixed sweep over several sizes inside one run would be the other way, but it would turn one set of figures into several and change the output for everyone who runs the benchmark plainly. An argument keeps the default run as it is, and a shell loop can still do a sweep. Putting it second means the folder keeps its place. Someone who wants a count together with a fresh folder can pass an empty text first, because the `folder` line already turns a missing argument into exactly that empty text. The opening comment should say so, since it is not obvious.

The lower bound has to be 1. The write loop picks its item with `i % r.count`, so a count of 0 would divide by zero on the first pass. The upper bound is `HOURBOOK_CAPACITY`, because that is the room the record has and the encoder refuses a count above the capacity. I leave the record's capacity at the full value and vary only how many items are in use, which is also the likely state of a short day in the program.

For parsing I use `std::strtol` with its end pointer rather than `atoi`. With `atoi`, "12x" would quietly measure 12 items and "abc" would become 0. With the end pointer, a text without digits and a text with something after the digits can both be refused. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, and both fall outside the range, so no `errno` check is needed. Leading blanks and a plus sign are accepted, which does no harm in a benchmark.

The check belongs at the very top of `main`, before the folder is looked at. The default is a fresh folder under /tmp, and refusing the count after creating it would leave an empty folder behind on every typing mistake. A refusal prints the accepted range and the rejected text to standard error and returns 1. Standard output then carries no figures that could be mistaken for a result.

The burst needs attention too. It writes tags into `items[0]` to `items[9]` without looking at the count. Today that is right, because the count is always 100. With a count of 3, items 3 to 9 would lie outside the record, so seven of the ten edits would change nothing the journal holds, while the output would still speak of a burst of 10. Using `i % r.count`, as the write loop does, keeps all ten edits inside the day. Item 0 then takes "burst 0", "burst 3", "burst 6" and finally "burst 9".

Two runs show the difference. With an empty folder argument and 12, the present program ignores the 12 and fills 100 items; afterwards it fills items 0 to 11, and the last one starts at 9 * 3600 + 11 * 300 seconds, which is 09:55. With 0 as the second argument, the present program again measures 100 items; afterwards it prints the message and returns 1. Without a second argument `itemCount` keeps `HOURBOOK_CAPACITY`, and since `i % 100` equals `i` for the ten burst edits, the default run does the same work as before.

Some comments need care. The one on item times names item 99, and the one in the write loop says item 0 later gets "edit 100". Neither holds for every smaller count, so they should say that they speak of a full day. The opening comment has to describe the new argument and its default.

The benchmark asserts nothing, so I would check this by hand or with a small script. Counts of 1 and 100 should run through, with 1 being the case where every edit lands on item 0. The texts "0", "101", "-1", "12x" and "" should each give the message and exit status 1, and should leave no new folder under /tmp. A run with 12 should report about 9,967 bytes per single edit, provided the journal is exactly the day-file encoding.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the recovery journal costs: bytes written per edit and time per write for a full day of
-// 100 items, on the folder given (default: a fresh folder under /tmp), plus the cost of a clock
-// tick that finds nothing new. Writes go the way the journal timer's tick takes them. Prints
-// figures; it asserts nothing.
+// What the recovery journal costs: bytes written per edit and time per write for a day of the
+// item count given (default: a full day of 100), on the folder given (default: a fresh folder
+// under /tmp), plus the cost of a clock tick that finds nothing new. Writes go the way the
+// journal timer's tick takes them. Prints figures; it asserts nothing.
+//
+// Arguments: [folder [items]]
+//   folder  the folder to measure on; "" takes a fresh one, as leaving it out does
+//   items   how many items the day holds, 1 to 100
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +43,32 @@
                 times[times.size() * 95 / 100], times.back());
 }
 
+// Reads how many items the day is to hold. The text must be a number and nothing after it: at
+// least 1, since the edits pick their item by the remainder of a division by the count, and at
+// most what the record has room for. For any other text it returns false and leaves count alone.
+bool read_item_count(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit to read, end is the start of the text; an empty text is refused that way.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for a long comes back as the nearest long, which is out of range as well.
+    if (value < 1 || value > HOURBOOK_CAPACITY)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int itemCount = HOURBOOK_CAPACITY;
+    // Checked before any folder is made, so a refused count leaves nothing behind.
+    if (argc > 2 && !read_item_count(argv[2], itemCount)) {
+        std::fprintf(stderr, "the item count must be a whole number from 1 to %d, not \"%s\"\n",
+                     HOURBOOK_CAPACITY, argv[2]);
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : "";
     // Remembered for the end: only a folder made here is removed, while one named on the command
     // line stays.
@@ -75,10 +102,11 @@
     r.year = 2026;
     r.month = 3;
     r.day = 14;
-    r.count = HOURBOOK_CAPACITY;
+    // Only the number of items in use follows the argument; the room for them stays a full day's.
+    r.count = itemCount;
     for (int i = 0; i < r.count; ++i) {
-        // Items start five minutes apart and last four: item 0 runs 09:00 to 09:04, item 99 17:15
-        // to 17:19.
+        // Items start five minutes apart and last four: item 0 runs 09:00 to 09:04 and, on a full
+        // day, item 99 17:15 to 17:19.
         items[i].start = 9 * 3600 + i * 300;
         items[i].end = items[i].start + 240;
         std::snprintf(items[i].category, sizeof items[i].category, "work");
@@ -92,7 +120,7 @@
     std::uintmax_t bytes = 0;
     for (int i = 0; i < kWrites; ++i) {
         // A new number each pass makes the record differ from what the last write held. Past the
-        // last item the index wraps, so item 0 gets "edit 0" and later "edit 100".
+        // last item the index wraps, so on a full day item 0 gets "edit 0" and later "edit 100".
         std::snprintf(items[i % r.count].details, sizeof items[0].details, "edit %d", i);
         const auto start = Clock::now();
         Recovery_Write_Now();
@@ -109,9 +137,11 @@
         Recovery_Tick();
         idle.push_back(ms(Clock::now() - start));
     }
-    // Ten edits within the journal timer's wait: one write.
+    // Ten edits within the journal timer's wait: one write. On a day of fewer than ten items the
+    // index wraps, since an item past the count is no part of the record and a change to it would
+    // not be an edit.
     for (int i = 0; i < 10; ++i)
-        std::snprintf(items[i].tag, sizeof items[0].tag, "burst %d", i);
+        std::snprintf(items[i % r.count].tag, sizeof items[0].tag, "burst %d", i);
     // A changed modification time is the sign that the call wrote; without it the burst counts as
     // 0 bytes.
     const auto before = fs::last_write_time(journal);
